BlockPool holds on to freed blocks even when the heap is exhausted. Allocate and Reallocate return null as soon as malloc does, although the pool may have plenty of unused blocks on its lists. Growing a block past the largest class makes this likelier, because the old and new blocks must exist side by side.

Kept blocks should go back to the heap before a request is refused, so keptBlocks() may drop in that case. A block past the largest class should grow without always needing a second one. Contents, usable sizes and the heapAllocations() count must stay as they are.

Allocate has two ways to reach the heap today: directly for a size above kLargestClass, and through the class path when free_[c] is empty. Both end in TakeFromHeap, which returns null when std::malloc does, and both pass that null straight to the caller. Neither looks at the other lists in free_, so the pool can refuse a request while it holds unused memory in other classes.

The only place in these lines that hands a kept block back to the heap is the destructor. The pool behind LibraryBlockPool is deliberately never destroyed, so for it that never happens. Whatever the busiest moment put on the lists stays there for the rest of the run. That is the purpose of the pool while memory is plentiful, but it is wrong at the moment malloc fails. A null matters to callers: KeptBlockAllocator and the class-level operator new turn it into std::bad_alloc.

Reallocate adds to the pressure. When the new size exceeds the usable size, it calls Allocate, copies, and frees the old block afterwards. For a block that is already past the largest class, going from 20000 to 30000 bytes means that both blocks, each with its Header, exist at once. Such blocks come from malloc one by one and belong to no list, so the heap can resize them itself. std::realloc may extend the block where it stands, and it leaves the old block intact on failure, which is what Reallocate needs in order to leave p untouched.

So I want one fallback that every heap request goes through. TakeOrReclaim calls a callable that asks the heap. If the result is null, it gives one class of kept blocks back, asks again, and continues until the callable succeeds or no lists remain. Taking a callable lets the same loop serve both a fresh block and a grown one, which differ only in whether TakeFromHeap or GrowOnHeap runs. The freeing of a list moves out of the destructor into FreeChain, which also counts the blocks so that kept_ can be kept right.

The order of the classes deserves thought. I start at the largest class, because its blocks return the most memory each and are the likeliest to satisfy the request. Stopping as soon as the heap answers leaves the smaller classes in place, so later small requests can still be served from their lists. Emptying all the lists at once would be simpler, but it would throw away reuse that the request did not need. Serving a small request from a larger kept block is another option, but then the block would be larger than RoundUp promises for that request, and the save's SQLite memory functions rely on both RoundUp and UsableSize. I prefer to leave that relation alone.

Take a pool that keeps three blocks of 16384 bytes and two of a small class, and a request for 40000 bytes that malloc refuses. Today Allocate returns null, kept_ stays at 5, and heapAllocations_ rises by one. With the fallback, the three large blocks are freed, kept_ falls to 2, and malloc is asked again. If it now succeeds, the caller gets its block and the two small ones remain kept. If it fails, the small class goes too, kept_ reaches 0, and only then does the caller see null.

Now take a block of 20000 usable bytes that grows to 30000 while memory is plentiful. Today that is a malloc, a memcpy of 20000 bytes and a free, and heapAllocations_ rises by one. With GrowOnHeap it is one std::realloc, the usable size becomes 30000, the first 20000 bytes are preserved, and the count still rises by one. The returned pointer may now equal the old one. That is safe for any caller that uses the returned pointer, as a caller of a realloc-style function must.

A growing unpooled block never has to change class. Its size is already above kLargestClass and the requested size is greater still, so the result is unpooled as well and only size in the Header needs updating. A pooled block that grows still goes through Allocate and a copy, since it has to return to its list. It gains the fallback through Allocate. The block being grown is live and therefore on no list, so reclaiming cannot free it during the operation.

Locking needs some care. The fallback changes free_ and kept_, so it has to run with mutex_ held, and Allocate already holds the lock when it asks the heap. In Reallocate, std::realloc may copy a large block, and today's memcpy runs outside the lock. I therefore make the first attempt before locking and enter TakeOrReclaim only if that attempt fails. TakeOrReclaim asks once more before it frees anything, which matters because another thread may have emptied the lists in the meantime, and the heap may then have room although there is nothing left to reclaim.

The counter should keep its present meaning. Today a request that reaches the heap adds one to heapAllocations_, even if malloc then fails. I increment it once per request and not once per retry. The physics tests read this counter from the library pool, so ordinary runs must give the same numbers as before. When malloc succeeds at the first attempt, Allocate does the same work as now.

There is a price: after a reclaim, later requests have to go to the heap again until the lists refill. An absurdly large request can also empty every list and still fail. I accept both, because they arise only after the heap has already refused, and the alternative is to report failure while holding unused memory. Shrinking stays as it is: Reallocate returns p whenever the size fits, which also means that a shrink cannot fail.

A test for growth should fill a 20000-byte block, grow it to 30000, and check the contents, UsableSize and a single step in heapAllocations(). For the fallback, a test can free a few blocks of different classes and then request about half of SIZE_MAX, which malloc should refuse. It should expect null, keptBlocks() at 0, and a small Allocate that still works afterwards. Under a sanitizer such a request probably aborts unless it is configured to return null, so that still has to be checked for the test setup.

@@ -41,6 +41,15 @@
     return static_cast<Header*>(const_cast<void*>(p)) - 1;
 }
 
+// Grows a block the pool does not keep, in place where the heap can. Null, and the block
+// untouched, when the heap is out of memory.
+void* GrowOnHeap(Header* h, size_t usable) {
+    auto* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + usable));
+    if (!grown) return nullptr;
+    grown->size = usable;
+    return grown + 1;
+}
+
 void* TakeFromHeap(size_t usable, uint32_t sizeClass) {
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + usable));
     if (!h) return nullptr;
@@ -53,15 +62,39 @@
     return *static_cast<void**>(block);
 }
 
+// Gives a list of free blocks back to the heap; returns how many there were.
+size_t FreeChain(void* head) {
+    size_t count = 0;
+    while (head) {
+        void* next = NextOf(head);
+        std::free(HeaderOf(head));
+        head = next;
+        ++count;
+    }
+    return count;
+}
+
+// Asks the heap through `take`. While it refuses, gives the kept blocks back to it a class at a
+// time and asks again: the largest class first, as it frees the most and leaves the small
+// blocks for reuse. Null when the heap refuses with nothing left to give back. The caller holds
+// the pool's lock.
+template <class Take>
+void* TakeOrReclaim(void** lists, size_t& kept, Take take) {
+    void* p = take();
+    for (uint32_t c = kClasses; !p && c-- > 0;) {
+        if (!lists[c]) continue;
+        kept -= FreeChain(lists[c]);
+        lists[c] = nullptr;
+        p = take();
+    }
+    return p;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
     for (void* head : free_)
-        while (head) {
-            void* next = NextOf(head);
-            std::free(HeaderOf(head));
-            head = next;
-        }
+        FreeChain(head);
 }
 
 size_t BlockPool::RoundUp(size_t size) {
@@ -69,20 +102,19 @@
 }
 
 void* BlockPool::Allocate(size_t size) {
-    if (size > kLargestClass) {
-        std::lock_guard lock(mutex_);
-        ++heapAllocations_;
-        return TakeFromHeap(size, kUnpooled);
-    }
-    const uint32_t c = ClassOf(size);
+    const bool pooled = size <= kLargestClass;
+    const uint32_t c = pooled ? ClassOf(size) : kUnpooled;
+    const size_t usable = pooled ? ClassSize(c) : size;
     std::lock_guard lock(mutex_);
-    if (void* p = free_[c]) {
+    if (pooled && free_[c]) {
+        void* p = free_[c];
         free_[c] = NextOf(p);
         --kept_;
         return p;
     }
+    // Counted once a request, however often the heap is asked.
     ++heapAllocations_;
-    return TakeFromHeap(ClassSize(c), c);
+    return TakeOrReclaim(free_, kept_, [=] { return TakeFromHeap(usable, c); });
 }
 
 void BlockPool::Free(void* p) {
@@ -102,6 +134,15 @@
     if (!p) return Allocate(size);
     const size_t had = UsableSize(p);
     if (size <= had) return p;
+    if (Header* h = HeaderOf(p); h->sizeClass == kUnpooled) {
+        // Already past the largest class, so the grown block is too: the heap can resize it
+        // without a second block beside it. The first try may copy, so it runs unlocked.
+        const auto grow = [=] { return GrowOnHeap(h, size); };
+        void* grown = grow();
+        std::lock_guard lock(mutex_);
+        ++heapAllocations_;
+        return grown ? grown : TakeOrReclaim(free_, kept_, grow);
+    }
     void* q = Allocate(size);
     if (!q) return nullptr;
     std::memcpy(q, p, std::min(had, size));
@@ -124,7 +165,8 @@
 }
 
 BlockPool& LibraryBlockPool() {
-    // Never destroyed: the libraries may free blocks from their own static destructors.
+    // Never destroyed: the libraries may free blocks from their own static destructors. What it
+    // keeps goes back to the heap only when the heap runs out.
     static BlockPool* pool = new BlockPool();
     return *pool;
 }
